On a Linux machine with two WiFi adapters connected, for example the built-in one on the office network and a USB one on the otoscope's network, the signal percentage can belong to the wrong adapter. Neither the NetworkManager query nor the /proc/net/wireless fallback says which adapter is meant. When a WiFi adapter has an address on the otoscope's network, the percentage should describe that adapter's connection, whichever of the two sources supplies it. When no WiFi adapter has such an address, the measurement should work as it does today. Otherwise a weak link to the otoscope can look strong.

The nmcli call asks for IN-USE and SIGNAL over `device wifi list` and names no device. NetworkManager then lists the access points of all its WiFi devices, and each connected device contributes its own row marked with a star. The output has no device column, so nothing in it tells which starred row belongs to which adapter. The fallback has the same weakness: it reads /proc/net/wireless and hands the whole text to `WifiParsing::percentFromProcWireless`, which is documented as using the first interface.

Take a laptop where wlan0 is on the office network at 82 and wlan1 is on the otoscope's network at 35. Today nmcli prints a row `*:82` and a row `*:35`, and `percentFromNmcli` probably settles on whichever comes first, so the user may see 82 for a link that is really at 35. If the query is limited to wlan1, the only starred row left is `*:35`. In the fallback, suppose the wlan0 row has link quality 63 and the wlan1 row has 28. On the kernel's scale of 0 to 70, the present code gives 90 percent from the first row, while wlan1 alone gives 40 percent.

The program already knows what identifies the right connection: `WifiParsing::isOnDeviceNetwork` tells whether any of a list of addresses lies on the otoscope's network. `machineAddresses` is no help here, because it flattens the addresses of all interfaces into one list and loses the names. I therefore go through `QNetworkInterface::allInterfaces` myself, collect the addresses per interface, and return the name of the first WiFi interface that passes the check. This keeps the network prefix defined in one place.

The check on the interface type matters. A wired card could also have an address in that range, and asking nmcli for the WiFi list of a wired device is an error rather than a useful answer. So I only consider interfaces that Qt classifies as `QNetworkInterface::Wifi`. If Qt does not recognise an adapter as wireless, it is simply not a candidate. When no candidate is left, the name is empty, the nmcli arguments are exactly the present ones, and the /proc text goes to the parser unfiltered.

For nmcli, the `ifname` option of `device wifi list` does the selection, so I append it with the adapter name after `--rescan no`. I could instead request the DEVICE field and pick the row in the program, but that would change the output format that `percentFromNmcli` reads. With `ifname`, the rows keep the same two fields and the parser needs no change.

/proc/net/wireless has no such selection, so I filter its text before parsing. A data row starts with the interface name and a colon, usually after some padding, so I compare the trimmed text before the first colon with the adapter name. The whole name has to match, otherwise wlan1 would also accept wlan10. The heading lines contain no colon, and I keep them because the parser may rely on their presence. If the adapter has no row at all, only the headings remain, which should parse as -1. That is more honest than showing the quality of another adapter.

`reportFromProcWireless` takes no argument, so the deferred lambda looks the adapter up again instead of receiving it from the nmcli attempt. That costs one more interface query, but the lookup then reflects the state at the moment the file is read. Listing the interfaces is a short local query, so it should not noticeably hold up the window even with regular polling.

The existing way of constructing the source with a substitute nmcli program and a substitute /proc path stays usable. On a test machine without a WiFi address on the otoscope's network, a test should pin down that the nmcli arguments contain no `ifname` and that a /proc file with two interfaces still yields the value of the first. The selecting case depends on the real interfaces of the machine, so it has to be checked by hand with two adapters connected. There, the percentage should follow the otoscope's adapter both with nmcli available and with it missing.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QTimer>
 
@@ -11,6 +12,38 @@
 
 // /proc/net/wireless holds a few lines per interface; anything bigger is not it.
 constexpr qint64 MaxProcWirelessBytes = 64 * 1024;
+
+// Name of the WiFi adapter with an address on the otoscope's own network;
+// empty when there is none.
+QString deviceNetworkAdapter()
+{
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        if (candidate.type() != QNetworkInterface::Wifi)
+            continue;
+        QStringList addresses;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            addresses << entry.ip().toString();
+        if (WifiParsing::isOnDeviceNetwork(addresses))
+            return candidate.name();
+    }
+    return QString();
+}
+
+// /proc/net/wireless without the rows of other adapters. The heading lines
+// contain no colon and are kept.
+QString rowsOfAdapter(const QString &contents, const QString &adapter)
+{
+    QStringList kept;
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || line.left(colon).trimmed() == adapter)
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,10 +75,15 @@
     });
     // Without `--rescan no`, a list older than 30 s starts a scan, which can
     // stall the live stream for a moment.
-    process->start(m_nmcliProgram,
-                   {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("IN-USE,SIGNAL"),
-                    QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list"),
-                    QStringLiteral("--rescan"), QStringLiteral("no")});
+    QStringList arguments{QStringLiteral("-t"), QStringLiteral("-f"),
+                          QStringLiteral("IN-USE,SIGNAL"), QStringLiteral("device"),
+                          QStringLiteral("wifi"), QStringLiteral("list"),
+                          QStringLiteral("--rescan"), QStringLiteral("no")};
+    // Every connected adapter has a row in use; only the otoscope's is of interest.
+    const QString adapter = deviceNetworkAdapter();
+    if (!adapter.isEmpty())
+        arguments << QStringLiteral("ifname") << adapter;
+    process->start(m_nmcliProgram, arguments);
 }
 
 void LinuxWifiSource::reportFromProcWireless()
@@ -56,6 +94,9 @@
         QString contents;
         if (file.open(QIODevice::ReadOnly))
             contents = QString::fromLatin1(file.read(MaxProcWirelessBytes));
+        const QString adapter = deviceNetworkAdapter();
+        if (!adapter.isEmpty())
+            contents = rowsOfAdapter(contents, adapter);
         report("/proc/net/wireless", WifiParsing::percentFromProcWireless(contents));
     });
 }
